In the rows store tests, the table of report cases relies on magic index numbers. An index of -2 secretly means "call ShowVariable", so the table cannot state an assignment with index -2, the first value below the valid range. The bare -1 entries are only explained far away, in the test body, which also compares the rows field by field.

Make the table say what each report is without a reserved index, cover the -2 assignment, and check the resulting rows against the expected ones as a whole. Existing cases must keep their meaning and their strictness.

Each case in the table holds a list of reports, and each report is a name, a value and an index. The index does two jobs at present. It is the argument for ShowAssignment, and it also selects the function to call, because -2 stands for ShowVariable. The default of -2 lets a two-field entry work without an index, and the test body later decodes the number with `r.index == -2`.

The cause of the trouble is that -2 is not a free value. ShowAssignment takes -1 for a whole variable and 0 or more for an element, and its contract says that an index below -1 leaves the rows alone. So -2 is a legitimate input with a defined outcome, and it is the one nearest to the valid range. The negative index case uses -7, probably because that value does not collide with the sentinel.

Take an entry `{"V", "1", -2}` that expects no rows. Under the present lines the loop sees -2 and calls `ShowVariable("V", "1")`, which adds a row V with the value 1. The size assertion then compares 1 with 0 and fails, although the program has done nothing wrong. With the new lines, the same entry calls `ShowAssignment("V", "1", -2)`, the rows stay empty as the contract promises, and the case passes.

I want the kind of report to follow from how the entry is written, not from a number. Two constructors on Report do this: one takes a name and a value, and the other also takes an index and sets `isAssignment_`. The existing entries keep their syntax, since a braced list of two or three fields picks the matching constructor. The stored `index_` has a default of 0 for the two-field form, but it is never read there, because ApplyTo looks at the flag first.

A named constant for -2 would be a smaller step, but it would only label the collision and the boundary case would still be impossible to write. An optional index would also work. However, it needs a newer language standard than anything else here clearly demands, and a plain flag expresses the same thing with no extra header. Making the fields private has a further benefit: nobody can read the index without first asking what kind of report it belongs to.

The dispatch moves into ApplyTo, next to the data that it interprets. The loop in the test body then becomes a single call for each report. This matters because the rule was split between two distant places: the comment on the struct and the condition in the loop. Anyone adding a case had to know both.

The value -1 is different, because it belongs to the interface of ShowAssignment and has to be passed through unchanged. It only needs a name, so I introduce `kWholeVariable` and use it in the entries that report a whole assignment. In the case that checks names without regard to case, x is given 1 and then X is given 2, both with -1. That case still makes the same two ShowAssignment calls and still expects the single row X with the value 2. The clipboard case and the case that replaces an array change in the same way, in spelling only.

The comparison can be simpler too. The body first asserts that the sizes match, which protects the indexed loop, and then compares the first and second member of each pair. Both sides are of type Shown, so one EXPECT_EQ on the two sequences checks the size, the order, the names and the values together. No indexing is left, so the guard has nothing to protect. The check is exactly as strict as before: a missing row, an extra row, a swapped pair or a wrong value still makes the test fail.

What does change is the output of a failing case. Today a mismatch gives a separate message for each differing field, with a suffix such as "row 1". Afterwards there is one failure that holds the expected and the actual sequence, and it also appears when the sizes differ, where today only the two sizes are printed. I accept losing the row number, because seeing the whole table usually tells more about a sorting or padding mistake than a single field does.

For the new coverage, I put -2 beside -7 in the negative index case, under the separate names V and W. If either report wrongly created a row, the name in the failure output would show which index was responsible. The case then pins down both the first rejected value and one further away, while the `kWholeVariable` entries hold the accepted side of the boundary. The change touches only test code, so nothing that uses the rows store is affected.

@@ -21,13 +21,29 @@
     return shown;
 }
 
-// One report: index -2 stands for ShowVariable, any other for ShowAssignment.
-struct Report {
-    const char* name;
-    const char* value;
-    // The default of -2 lets a two-field entry in the table stand for a ShowVariable report
-    // without writing the index.
-    int index = -2;
+// The index of an assignment to the whole variable; 0 or more is an element assignment.
+constexpr int kWholeVariable = -1;
+
+// One report: a two-field entry in the table goes to ShowVariable, and a third field makes it a
+// ShowAssignment report with that index. No index is reserved, so invalid ones can be listed too.
+class Report {
+public:
+    Report(const char* name, const char* value) : name_(name), value_(value) {}
+    Report(const char* name, const char* value, int index)
+        : name_(name), value_(value), index_(index), isAssignment_(true) {}
+
+    void ApplyTo(TVariableRows& rows) const {
+        if (isAssignment_)
+            rows.ShowAssignment(name_, value_, index_);
+        else
+            rows.ShowVariable(name_, value_);
+    }
+
+private:
+    const char* name_;
+    const char* value_;
+    int index_ = 0;  // meaningful only for an assignment
+    bool isAssignment_ = false;
 };
 
 struct RowsCase {
@@ -49,7 +65,7 @@
      {{"ANS", "5"}, {"_ANS", "5"}},
      {{"_ANS", "5"}, {"ANS", "5"}}},
     {"names_match_without_case_and_show_in_upper_case",
-     {{"x", "1", -1}, {"X", "2", -1}},
+     {{"x", "1", kWholeVariable}, {"X", "2", kWholeVariable}},
      {{"X", "2"}}},
     {"value_case_is_kept", {{"v", "1k"}}, {{"V", "1k"}}},
     {"element_of_a_missing_row_pads_with_zeros", {{"V", "7", 2}}, {{"V", "0,0,7"}}},
@@ -63,17 +79,19 @@
     {"element_of_a_quoted_list_keeps_the_quotes",
      {{"T", "\"a b\",c"}, {"T", "1", 1}},
      {{"T", "\"a b\",1"}}},
-    {"whole_assignment_replaces_an_array", {{"V", "7", 2}, {"V", "1", -1}}, {{"V", "1"}}},
+    {"whole_assignment_replaces_an_array",
+     {{"V", "7", 2}, {"V", "1", kWholeVariable}},
+     {{"V", "1"}}},
     {"huge_element_index_leaves_the_rows_alone",
      {{"V", "1", 2147483647}, {"W", "1", TVariableRows::kMaxElementIndex + 1}},
      {}},
-    {"negative_element_index_leaves_the_rows_alone", {{"V", "1", -7}}, {}},
+    {"negative_element_index_leaves_the_rows_alone", {{"V", "1", -2}, {"W", "1", -7}}, {}},
     {"largest_padded_index_still_shows", {{"V", "1", 150}}, {{"V", QString("0,").repeated(150) + "1"}}},
     {"blanks_in_names_are_kept_and_sort_first",
      {{"B", "1"}, {" x ", "2"}, {"A", "3"}},
      {{" X ", "2"}, {"A", "3"}, {"B", "1"}}},
     {"clipboard_never_gets_a_row",
-     {{"_CLIP", "1"}, {"_clip", "2", -1}, {"_Clip", "3", 1}},
+     {{"_CLIP", "1"}, {"_clip", "2", kWholeVariable}, {"_Clip", "3", 1}},
      {}},
     {"names_added_out_of_order_are_sorted",
      {{"Z", "1"}, {"M", "2"}, {"B", "3"}, {"_F", "4"}, {"A1", "5"}, {"A", "6"}},
@@ -86,20 +104,9 @@
 
 TEST_P(RowsReports, LeaveTheExpectedRows) {
     TVariableRows rows;
-    for (const Report& r : GetParam().reports) {
-        // An index of -1 is a whole-variable assignment, and 0 or more is an element assignment.
-        if (r.index == -2)
-            rows.ShowVariable(r.name, r.value);
-        else
-            rows.ShowAssignment(r.name, r.value, r.index);
-    }
-    const Shown shown = Rows(rows);
-    // The size is asserted first so the indexed loop below never reads past the end of expected.
-    ASSERT_EQ(shown.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, GetParam().expected[i].first) << "row " << i;
-        EXPECT_EQ(shown[i].second, GetParam().expected[i].second) << "row " << i;
-    }
+    for (const Report& report : GetParam().reports)
+        report.ApplyTo(rows);
+    EXPECT_EQ(Rows(rows), GetParam().expected);
 }
 
 // Names each instance after its behaviour, which is why behaviours are written as identifiers with
